When a saved tab's folder is gone and no start folder was given, the tab reopens at the drive root, even if most of its path still exists. It should reopen at the closest surviving folder above it, so users keep their place after deleting a subfolder.

In `ReadTabs`, a tab whose folder fails `folder_exists` is dropped when a start folder was given. Otherwise its folder becomes `env.drive_root`, whatever the rest of the path looks like. Take the stored value `D:\work\2023\may|*.txt>` with a drive root of `D:\`, where only `may` and `2023` have been deleted. Today that tab opens at `D:\`. It should open at `D:\work`, still locked and still with the filter `*.txt`, because only `tab.folder` is replaced.

I walk the path from the root downwards and stop at the first missing folder, instead of stripping names from the end. Both directions normally find the same folder, but on a drive or server that no longer answers, stripping from the end probes every level, and each probe may be slow. From the top, the first failed probe ends the search. The walk also has to step over double-byte characters, because a backslash byte (0x5C) can be a trail byte. With code page 932, the bytes `\x83\x5C` are one character and must not be cut in half, so a forward walk with `is_lead_byte` fits naturally.

The root itself is not a candidate, so `D:\gone` still gives `env.drive_root`. For a path such as `\\server\share\a\b`, the first four separators belong to the root, and the first folder tried is `\\server\share\a`. Without a `folder_exists` callback the result stays the drive root, since nothing can be checked. Two tabs from deleted sibling folders can now both open at the same parent, just as both open at the drive root today, and I leave that alone. The question from `ask_tab` still names the stored folder, because it comes before the replacement.

A test should pin down the `D:\work` case with its filter and lock, a path whose first folder is missing, a network path, and a folder name containing a 0x5C trail byte. It should also check that a gone folder's tab is still dropped when a start folder was given. Callers need no change, although `MergeRestoredTabs` passes the new folder on to the start list.

@@ -75,6 +75,28 @@
   state->sub_tab = FitText(ReadValue(ini, sections.tab, "SubTab").value_or(std::string()),
                            kTextCapacity, is_lead_byte);
   ReadInt(ini, sections.tab, "ActWin", &state->act_win);
+}
+
+// Where a tab opens when its folder is gone: the closest folder above it that still exists, or the
+// drive root when none below the root does. The walk starts at the root and ends at the first
+// missing folder, so a drive that is gone costs one check and not one per level.
+std::string NearestFolder(const WindowStateReadEnv& env, const std::string& folder) {
+  std::string nearest = env.drive_root;
+  if (!env.folder_exists) return nearest;
+  // Separators that belong to the root: one in "C:\a", four in "\\server\share\a".
+  int root_separators = folder.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    // A backslash (0x5C) can be the trail byte of a double-byte character, so step over those.
+    if (env.is_lead_byte && env.is_lead_byte(static_cast<unsigned char>(folder[i]))) {
+      ++i;
+      continue;
+    }
+    if (folder[i] != '\\' || root_separators-- > 0) continue;
+    const std::string parent = folder.substr(0, i);
+    if (!env.folder_exists(parent)) break;
+    nearest = parent;
+  }
+  return nearest;
 }
 
 // The list is emptied and the current tab names are read before any early return, so a refusal
@@ -99,11 +121,11 @@
     // replacement.
     if (ask_each && env.ask_tab && !env.ask_tab(tab.folder)) continue;
     // Without a `folder_exists` callback every folder counts as gone. A missing folder's tab is
-    // dropped when a start folder was given; otherwise it opens at the drive root and keeps its
-    // filter and lock.
+    // dropped when a start folder was given; otherwise it opens at the nearest folder that is left
+    // and keeps its filter and lock.
     if (!env.folder_exists || !env.folder_exists(tab.folder)) {
       if (env.start_folder_given) continue;
-      tab.folder = env.drive_root;
+      tab.folder = NearestFolder(env, tab.folder);
     }
     state->tabs.push_back(std::move(tab));
   }
